In the art tests, a card picture or credits file that cannot be read, or is empty, is treated as empty content. One such picture passes unnoticed, and two are reported as the same picture. The failure should name the file and the reason, without misleading follow-up failures.

ReadBytes builds its vector straight from the stream and never checks whether the file opened. A missing file, an unreadable file and an empty file therefore all come back as the same empty vector, and each caller has to draw its own conclusion. In the picture loop, that vector becomes a key in seen. The first unreadable picture inserts without trouble and passes. The second one collides with it and is blamed for being a duplicate. In the credits test, a missing file becomes an empty text that is compared with CreditsText(), so the output is a text mismatch that never says the file is absent.

I put the check inside ReadBytes, because that is where the path and the stream are both at hand. EXPECT_FALSE works there although the function returns a value, whereas ASSERT_FALSE needs a void function. The message uses in.is_open() to choose between "cannot be opened" and "holds no bytes". The alternative is an existence check in each caller, but that repeats the same code and still misses a file that exists without being readable. The function keeps its signature and still returns an empty vector on failure, which gives callers a simple way to stop.

Both callers need that stop. The loop skips an empty result before seen.emplace, so no false duplicate follows, and the credits test returns before its comparison. Neither exit hides anything, since the test has already failed by then. The pictures counter still goes up before the read, so the count of files found does not change. The comments that describe a missing file as silently empty have to change too.

Take two unreadable pictures, 4.bm_ and 5.bm_, visited in that order. At present 4.bm_ passes, and 5.bm_ fails as "the same picture as 4.bm_". With the check, each of them fails with its own path followed by "cannot be opened". If only 4.bm_ is unreadable, the loop accepts it today and will fail it afterwards. Readable files with content reach the same comparisons as before. A generated picture is probably never empty, so a sound build should keep passing.

@@ -42,11 +42,13 @@
     return home ? fs::path(home) : fs::path();
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers notice it only
-// through their own comparisons.
+// A file that cannot be opened or holds no bytes fails the running test with its path. The result
+// is then empty, so callers can leave out comparisons that would only mislead.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << p << (in.is_open() ? " holds no bytes" : " cannot be opened");
+    return bytes;
 }
 
 // A pixel counts when its alpha is at least 128, about half covered, so faint edge pixels are left
@@ -229,7 +231,11 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".bm_" || e.path().stem() == "squandered") continue;
         ++pictures;
-        auto [it, fresh] = seen.emplace(ReadBytes(e.path()), e.path().filename().string());
+        const auto bytes = ReadBytes(e.path());
+        // ReadBytes has failed the test already; two unreadable files must not be reported as
+        // one picture used twice.
+        if (bytes.empty()) continue;
+        auto [it, fresh] = seen.emplace(bytes, e.path().filename().string());
         EXPECT_TRUE(fresh) << e.path().filename() << " is the same picture as " << it->second;
     }
     // Guards against a nearly empty folder, in which the comparison above would pass without
@@ -348,8 +354,10 @@
 }
 
 TEST(Credits, TheHomeFolderNamesTheIconSetItsAuthorsAndLicence) {
-    // A missing file reads as empty text and fails the comparison below.
     const auto bytes = ReadBytes(BuiltHome() / "Credits.txt");
+    // ReadBytes has failed the test already, naming the file; comparing an empty text would only
+    // bury that message.
+    if (bytes.empty()) return;
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text, qvmedia::CreditsText());
     // The file is compared with CreditsText above, so an omission in that function would pass
